In the progress overlay, a long title is painted straight across the header row, so it runs into the percentage at the right edge. A long stat caption or value likewise runs past its cell, towards the next one. The percentage and the stats are what people look at the overlay for, so they must stay readable. Text in these places that is too wide should be shortened and end in three dots. The title should leave room for the percentage when one is shown, and its cut should not move as the percentage gains digits. Text that has room should look as it does now.

The header row paints two texts on one line. The title starts 17 points from the left edge and goes to `paint_text` in full, while the percentage is anchored to the right edge at `p.x + avail`. Nothing relates the two, so a title that is long enough meets the percentage. The stat cells have the same weakness: each caption and value is painted at `x + 10` with no reference to the cell width `w`, although the comment beside `w` says that the content is meant to be 20 points narrower than the cell.

Some numbers make this concrete. With `avail` at 408, a title 380 points wide spans 17 to 397. If I assume that a 14-point mono character is 8.4 points wide, "43%" takes 25.2 points and starts at 382.8, so the two overlap. In a cell 200 points wide, a value of 25 characters takes 210 points and ends at `x + 220`, while the cell ends at `x + 200` and its neighbour begins at `x + 208`. The neighbour's background is filled afterwards, so it probably hides the tail of the value, and the reader gets no sign that something is missing.

A clip rectangle would also keep the text inside its area, but it slices through a letter and leaves a number looking complete when it is not. Wrapping would add lines to a header that is one frame height tall and to cells whose height comes from a sample letter so that they all match. Cutting the text and ending it in dots keeps the geometry and shows that something was cut. I use three ASCII dots and not the single ellipsis character, because I would first have to check that every baked font has a glyph for that one.

The cutting goes into one file-local helper, because the title, the caption and the value differ only in family, size and room. It returns the text unchanged when it fits, so ordinary titles and stats cost one measurement each. Otherwise it looks for the longest prefix that fits together with the dots. The overlay is painted again and again while a solve runs, so I use a binary search over the prefix length instead of dropping one character at a time. The search keeps `lo` as a length that fits and `hi` as one that does not. That holds at the start, because the dots alone have been checked and the full text is already too wide without them.

Prefix lengths have to be counted in characters and not bytes, since a cut inside a UTF-8 sequence would paint a broken glyph. `utf8_length` and `utf8_prefix` already do this, and `text_width` measures with the family and size that `paint_text` receives. If even the dots are too wide, the helper returns an empty string. This also covers a negative title room, which a very narrow window can produce.

For the title, the simple choice is to subtract the width of the percentage currently shown. The cut would then move when 9% becomes 10% and again at 100%. I reserve the width of "100%" plus an 8-point gap whenever `s.progress` is set, so the title stays still for the whole run. The price is that a title which just clears a one-digit percentage is now shortened early, although it would collide later anyway. Without progress, the title may use everything up to the right edge.

With the same assumed widths, the title room at 408 points is 408 − 17 − 33.6 − 8 = 349.4, so the 380-point title is cut and stays clear of the percentage. The 25-character value has 180 points of room. Eighteen characters plus the dots take 176.4 points and nineteen would need 184.8, so the search stops at eighteen. A value of 21 characters takes 176.4 points and is painted whole.

A test should pin down that the body still draws and stays clickable with a very long title, a multi-byte title and a tiny available width. It should also check that the size of the click target does not depend on the title's length, since the header still reserves `avail` by `row_h`. The cells keep their width and height too, because only the strings handed to `paint_text` differ.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace norvik::ui {
 
@@ -38,6 +39,29 @@
 
 Rgba overlay_dot_color(bool active) { return active ? palette::accent() : Rgba{212, 167, 62}; }
 
+namespace {
+
+// The text itself when it is at most room wide, else its longest prefix that fits with three dots
+// behind it. Empty when not even the dots fit, which includes a negative room.
+std::string shorten_to_fit(const std::string& text, Family family, float size, float room) {
+    if (text_width(text, family, size) <= room) return text;
+    const std::string dots = "...";
+    if (text_width(dots, family, size) > room) return {};
+    // Lengths count characters, not bytes, so a cut never splits a UTF-8 sequence. A prefix of lo
+    // characters fits with the dots, one of hi does not: the whole text is too wide without them.
+    size_t lo = 0, hi = utf8_length(text);
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (text_width(utf8_prefix(text, mid) + dots, family, size) <= room)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return utf8_prefix(text, lo) + dots;
+}
+
+}  // namespace
+
 // clicked is only ever set to true, so the caller must start it at false.
 void show_progress_overlay_body(const OverlaySnapshot& s, bool& clicked) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -49,7 +73,13 @@
     ImGui::Dummy(ImVec2(std::max(avail, 1.0f), row_h));
     float cy = p.y + row_h / 2;
     dl->AddCircleFilled(ImVec2(p.x + 5, cy), 4.5f, overlay_dot_color(s.active).u32(), 16);
-    paint_text(dl, ImVec2(p.x + 10 + 7, cy), ImVec2(0, 0.5f), s.title, Family::Proportional, 16, palette::text());
+    // The title ends 8 before the percentage. The room kept is that of the widest one, so the cut
+    // stays put while the digits grow.
+    float title_room = avail - (10 + 7);
+    if (s.progress) title_room -= text_width("100%", Family::Mono, 14) + 8;
+    paint_text(dl, ImVec2(p.x + 10 + 7, cy), ImVec2(0, 0.5f),
+               shorten_to_fit(s.title, Family::Proportional, 16, title_room), Family::Proportional, 16,
+               palette::text());
     if (s.progress) {
         // Cleaned up as in overlay_fill_width, so text and bar agree: 0.427 reads 43%, NaN reads
         // 0%.
@@ -71,8 +101,11 @@
         for (const auto& [cap, val] : s.stats) {
             float w = c;  // content c − 20 plus 10 on each side
             dl->AddRectFilled(ImVec2(x, q.y), ImVec2(x + w, q.y + h), palette::field_bg().u32(), 6);
-            paint_text(dl, ImVec2(x + 10, q.y + 7), ImVec2(0, 0), cap, Family::Mono, 12, palette::accent());
-            paint_text(dl, ImVec2(x + 10, q.y + 7 + ch + 1), ImVec2(0, 0), val, Family::Mono, 14, palette::text());
+            float room = w - 20;
+            paint_text(dl, ImVec2(x + 10, q.y + 7), ImVec2(0, 0), shorten_to_fit(cap, Family::Mono, 12, room),
+                       Family::Mono, 12, palette::accent());
+            paint_text(dl, ImVec2(x + 10, q.y + 7 + ch + 1), ImVec2(0, 0),
+                       shorten_to_fit(val, Family::Mono, 14, room), Family::Mono, 14, palette::text());
             x += w + 8;
         }
         // x has run one gap past the last cell, hence the −8: two cells of 200 reserve 408.
